When a check on the board picture fails, the test output says too little to act on. A wrong wood is reported as a raw enum value, without the brightness that was measured or the pixels that were read, and a failed gold inlay check does not say which pixel it looked at. Please make each failing colour check name the sampled pixels, what was measured there, and the wood or gold colour it was compared with, in words. The sampled places and the limits for passing must stay exactly as they are.

The checks in this file reduce a patch of the picture to a `Wood` and compare that with the wood that should be there. `WoodAt` averages the pixels round a point, passes the mean to `Classify` and returns only the enum. By the time `EXPECT_EQ` sees the result, the luminance is gone. That number is the one I most need when the picture is replaced or encoded again and a check starts to fail.

The enum also prints badly. `Wood` is an `enum class` and these lines give GoogleTest no way to name its values, so a failure shows a raw value on both sides. The person reading the output has to go back to the declaration and count enumerators to learn whether the picture showed the frame, a light square or something unclear.

The position is only partly known as well. In the frame test, the trace carries `along`, but not `across` or which of the two orientations failed. In the piece test, the trace gives the centre of the piece, but not the value of `d`. In the squares test, the corner checks depend on `dx` and `dy`, and the expression text that GoogleTest prints contains those names and not their values.

The gold inlay has the same weakness in another form. Its inner loop runs over two pointers from `board.Pixel`, and the three expectations on `p[2]`, `p[1]` and `p[0]` print one channel each. If only the green channel fails, I see the green value alone. I cannot tell from the message which of the two pixels it belongs to, or what the red and blue values are.

The smallest remedy would be a `PrintTo` overload for `Wood`. It would turn the raw value into a word, but the luminance and the coordinates would still be missing, because they are lost before the comparison happens. Adding more `SCOPED_TRACE` lines would supply the coordinates but not the measurement, and every new loop would have to remember to add one.

I therefore want the comparison itself to happen where the measurement is still at hand. GoogleTest supports this with `testing::AssertionResult`, which carries a verdict together with a message. `AreaShows` takes the wood to compare with and a rectangle of pixels, measures the mean, classifies it, and returns success or failure with the rectangle, the mean and both wood names streamed in. `WoodName` supplies the names.

The message has to be present on success too. The piece test contains negative checks: the centre of a piece must not show the frame, and a step of 60 pixels must reach a different wood. Those become `ASSERT_FALSE` and `EXPECT_FALSE`, which fail precisely when the result is a success. For that reason the wording is neutral and ends in "compared with" instead of "expected", which would be wrong for a negated check.

Take a square centre at pixel (127, 127) that should be dark, and suppose that the patch has a mean luminance of 97, for which `Classify` gives `Wood::Unclear`. Today the failure shows two raw enum values and the expression text. With `SpotShows` the check fails in the same way, but its message reads "pixels (123, 123) to (131, 131) have mean luminance 97, which is unclear; compared with dark". I can see at once that the patch is slightly too bright and not in the wrong place.

For a strip, take the grid line at 182, which is 72 + 110, with `at` equal to 127, a vertical edge and an offset of -2. The strip is the single column of pixels from (180, 123) to (180, 131), both today and afterwards. The difference is that the message states this rectangle, so nobody has to add up `line`, `offset` and `at` by hand. The lambda becomes `stripShows` and takes the wood as its first argument, because it now returns a verdict instead of a `Wood`.

The sampled patches have to stay the same. `WoodAt` passes a half width of 4 to the three-argument `MeanLuminance`, which is documented as averaging a square of 2 half + 1 pixels centred on the point. `SpotShows` spells out that same square as corners for the overload that takes inclusive bounds, so both cover 9 by 9 pixels. I give the half width a name, `kSpotHalf`, so that `WoodAt` and `SpotShows` cannot drift apart.

I keep `WoodAt` because the piece test still needs the wood itself: it reads `under` at the centre of the piece and then compares the surrounding patches with it. The guard against the frame remains an assertion that stops the test, as it is now. It reads the centre patch a second time, which is a negligible cost and lets a failure there report the luminance as well.

For the inlay, `ShowsGold` reads one pixel and joins the three existing limits: red above 170, green above 130 and blue below 140. The comparisons stay strict, so a red value of exactly 170 still fails. A pixel with red 180, green 120 and blue 90 fails today on the green expectation only, with 120 in the output. Afterwards it fails once, and the message gives the coordinates, all three channels and the limits. The channels are copied into `int` variables so that they are streamed as numbers and not as characters.

Joining the three expectations means that a pixel with two bad channels produces one failure instead of two. Nothing is lost by this, because the message always contains every channel, and the test fails under exactly the same condition. The loop over the two pointers gives way to two plain calls, one for each orientation, so the source line of the failure also tells them apart.

Once the helpers read the picture themselves, the local `board` reference has no use in the edge test or the frame test. I drop it in both so that it does not cause an unused variable warning. I see no need for a separate test of the helpers, since every one of them is exercised by the checks that call it. What has to hold is that each call keeps its coordinates, its wood and its polarity, so that equality becomes a true check and inequality a false one. Only the failure output is different.

@@ -29,8 +29,53 @@
     return picture;
 }
 
+// A spot is the square of (2 kSpotHalf + 1) pixels centred on a point.
+constexpr int kSpotHalf = 4;
+
 Wood WoodAt(int x, int y) {
-    return Classify(BoardPicture().MeanLuminance(x, y, 4));
+    return Classify(BoardPicture().MeanLuminance(x, y, kSpotHalf));
+}
+
+// Name of a wood for failure messages.
+const char* WoodName(Wood wood) {
+    switch (wood) {
+        case Wood::Dark: return "dark";
+        case Wood::Frame: return "frame";
+        case Wood::Light: return "light";
+        case Wood::Unclear: break;
+    }
+    return "unclear";
+}
+
+// Whether the pixels from (x0, y0) to (x1, y1) inclusive show `wood`. Success and failure both
+// carry the pixels, their mean luminance and the wood it stands for, so the message is there
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult AreaShows(Wood wood, int x0, int y0, int x1, int y1) {
+    const double luminance = BoardPicture().MeanLuminance(x0, y0, x1, y1);
+    const Wood seen = Classify(luminance);
+    return (seen == wood ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+           << ") have mean luminance " << luminance << ", which is " << WoodName(seen)
+           << "; compared with " << WoodName(wood);
+}
+
+// The same for the spot centred on (x, y), the one WoodAt reads.
+testing::AssertionResult SpotShows(Wood wood, int x, int y) {
+    return AreaShows(wood, x - kSpotHalf, y - kSpotHalf, x + kSpotHalf, y + kSpotHalf);
+}
+
+// Whether the single pixel (x, y) has the colour of the gold inlay; the message gives all three
+// channels, whichever of them is off.
+testing::AssertionResult ShowsGold(int x, int y) {
+    const unsigned char* p = BoardPicture().Pixel(x, y);
+    const int blue = p[0];
+    const int green = p[1];
+    const int red = p[2];
+    const bool gold = red > 170 && green > 130 && blue < 140;
+    return (gold ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has red " << red << ", green " << green
+           << ", blue " << blue
+           << "; gold has red above 170, green above 130, blue below 140";
 }
 
 // Square (column, row), row 0 on the picture's bottom edge (Red's home edge), a1 dark.
@@ -49,10 +94,10 @@
             const int left = kMarginPixels + column * kSquarePixels;
             const int bottom = kMarginPixels + row * kSquarePixels;
             const int centre = kSquarePixels / 2;
-            EXPECT_EQ(WoodAt(left + centre, bottom + centre), SquareWood(column, row));
+            EXPECT_TRUE(SpotShows(SquareWood(column, row), left + centre, bottom + centre));
             for (int dx : {6, kSquarePixels - 7}) {
                 for (int dy : {6, kSquarePixels - 7}) {
-                    EXPECT_EQ(WoodAt(left + dx, bottom + dy), SquareWood(column, row));
+                    EXPECT_TRUE(SpotShows(SquareWood(column, row), left + dx, bottom + dy));
                 }
             }
         }
@@ -62,12 +107,11 @@
 // Across every edge between two squares, and between the squares and the frame, the wood
 // changes within a few pixels of the exact 72 + 110 k line, in both directions.
 TEST(BoardPicture, SquareEdgesFallOnTheGrid) {
-    const DecodedPicture& board = BoardPicture();
-    const auto stripAcross = [&](int line, int at, bool vertical, int offset) {
+    const auto stripShows = [](Wood wood, int line, int at, bool vertical, int offset) {
         // A strip 9 pixels long along the edge, one pixel wide, `offset` pixels off the line.
         const int p = line + offset;
-        return vertical ? Classify(board.MeanLuminance(p, at - 4, p, at + 4))
-                        : Classify(board.MeanLuminance(at - 4, p, at + 4, p));
+        return vertical ? AreaShows(wood, p, at - 4, p, at + 4)
+                        : AreaShows(wood, at - 4, p, at + 4, p);
     };
     for (int k = 0; k <= 8; ++k) {
         const int line = kMarginPixels + k * kSquarePixels;
@@ -81,8 +125,8 @@
                            : (vertical ? SquareWood(k - 1, other) : SquareWood(other, k - 1));
                 const Wood after =
                     k == 8 ? Wood::Frame : (vertical ? SquareWood(k, other) : SquareWood(other, k));
-                EXPECT_EQ(stripAcross(line, at, vertical, k == 0 ? -6 : -2), before);
-                EXPECT_EQ(stripAcross(line, at, vertical, k == 8 ? 5 : 1), after);
+                EXPECT_TRUE(stripShows(before, line, at, vertical, k == 0 ? -6 : -2));
+                EXPECT_TRUE(stripShows(after, line, at, vertical, k == 8 ? 5 : 1));
             }
         }
     }
@@ -91,21 +135,17 @@
 // The frame fills the margin on all four sides, and a gold inlay runs round just outside the
 // squares.
 TEST(BoardPicture, FrameFillsTheMargin) {
-    const DecodedPicture& board = BoardPicture();
     for (int k = 0; k <= 8; ++k) {
         const int along = kMarginPixels + k * kSquarePixels;
         SCOPED_TRACE(along);
         for (int across : {22, 51, kSide - 52, kSide - 23}) {
-            EXPECT_EQ(WoodAt(along, across), Wood::Frame);
-            EXPECT_EQ(WoodAt(across, along), Wood::Frame);
+            EXPECT_TRUE(SpotShows(Wood::Frame, along, across));
+            EXPECT_TRUE(SpotShows(Wood::Frame, across, along));
         }
         for (int across : {kMarginPixels - 13, kSide - kMarginPixels + 12}) {
             const int at = std::min(along, kSide - kMarginPixels - 20);
-            for (const unsigned char* p : {board.Pixel(at, across), board.Pixel(across, at)}) {
-                EXPECT_GT(p[2], 170);  // red
-                EXPECT_GT(p[1], 130);  // green
-                EXPECT_LT(p[0], 140);  // blue
-            }
+            EXPECT_TRUE(ShowsGold(at, across));
+            EXPECT_TRUE(ShowsGold(across, at));
         }
     }
 }
@@ -123,10 +163,10 @@
             const int y = static_cast<int>(piece.y * kSide);
             SCOPED_TRACE(testing::Message() << "piece at " << x << ", " << y);
             const Wood under = WoodAt(x, y);
-            ASSERT_NE(under, Wood::Frame);
+            ASSERT_FALSE(SpotShows(Wood::Frame, x, y));
             for (int d : {-footprint, footprint}) {
-                EXPECT_EQ(WoodAt(x + d, y), under);
-                EXPECT_EQ(WoodAt(x, y + d), under);
+                EXPECT_TRUE(SpotShows(under, x + d, y));
+                EXPECT_TRUE(SpotShows(under, x, y + d));
             }
             // (Towards the frame the first pixels are a dark channel, tested with the frame.)
             const auto onSquares = [](int p) {
@@ -134,10 +174,10 @@
             };
             for (int d : {-60, 60}) {
                 if (onSquares(x + d)) {
-                    EXPECT_NE(WoodAt(x + d, y), under);
+                    EXPECT_FALSE(SpotShows(under, x + d, y));
                 }
                 if (onSquares(y + d)) {
-                    EXPECT_NE(WoodAt(x, y + d), under);
+                    EXPECT_FALSE(SpotShows(under, x, y + d));
                 }
             }
         }
